When opening an existing locked file fails on Windows, the caller gets an empty result and usually no reason. A file that another handle holds locked, a missing file and a symbolic link all look the same, and errno may still carry a value from some earlier call. Creating a locked file already leaves the reason in errno. Opening an existing one should do so too, whether the system refuses the open or the lock, or the thing opened turns out not to be a regular file. Which files are accepted and what creation reports should stay as they are.

OpenExisting gives nullopt in three places, and only one of them leaves a reason behind. When the open fails, it looks at the Win32 error only to decide whether to try again read-only, and then returns without setting errno. When the handle turns out to be something other than a regular file, or when the lock is refused, a single long condition closes the handle and returns. Only the last exit, where the descriptor is not valid, has errno set, because DescriptorFor promises that for its -1 result.

The cause is that GetLastError() is never carried over to errno on the first two exits. The rest of the program tells failures apart by errno values, and the Windows helpers exist partly to supply them: ErrnoFrom translates a Win32 error, and FailWithLastError stores the result. Create already calls FailWithLastError when its open or its lock fails. A caller that reads errno after OpenExisting therefore sees whatever an earlier call left there, which is worse than no answer because it looks like one.

Two inputs show the difference. Suppose the caller sets errno to 0 and asks for a path that does not exist. OpenFile returns INVALID_HANDLE_VALUE, and the present code returns nullopt with errno still 0. With the new code FailWithLastError runs first, so errno probably becomes ENOENT. Now suppose the path is a symbolic link to a file. It is opened as itself, its attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and the present condition rejects it, again with errno at 0. The new code rejects it as well, but sets errno to ELOOP.

The long condition cannot simply be followed by FailWithLastError, because it mixes two kinds of failure. GetFileInformationByHandle and LockFileEx are system calls that leave a Win32 error when they fail. A pipe or a link, on the other hand, is refused by our own rule after the calls have succeeded, so GetLastError() would hold nothing meaningful there. I therefore move the check for a regular file into a helper, CheckRegular, which returns false with errno set. A handle that is not FILE_TYPE_DISK gives EINVAL, a reparse point gives ELOOP, a directory gives EISDIR, and a failed information query goes through FailWithLastError.

The order inside that helper matters in one case. A junction, or a symbolic link to a folder, carries both the reparse and the directory attribute. I test the reparse attribute first, so that such a handle is reported as a link. That is the more useful answer, since the target is never looked at. The set of refused handles does not change: the two attribute tests together reject exactly what the combined mask rejects now, and the file type is still checked before the attributes are read.

A plain folder needs some care, because EISDIR is probably not what most callers will see for it. Windows normally refuses to open a directory without backup semantics, and it does so with an access-denied error. Such a path then probably fails at OpenFile, both in the read-write attempt and in the read-only one, and errno comes from that refusal, most likely as EACCES. I keep the EISDIR branch for a directory handle that does get through, but I do not add a second lookup by path to improve the answer. Such a lookup could describe a different object from the one that was refused.

For the lock, I let Lock set errno itself instead of adding another FailWithLastError call beside it in OpenExisting. Both callers want the same thing on failure, and the translation has to run directly after LockFileEx, before anything else can replace the last error. Create then no longer needs its own call in the lock branch. Its outcome is the same: FailWithLastError still runs straight after the failed lock and before CloseHandle, and the returned LockedFile still has no descriptor.

The value that matters most is the one for a file somebody else holds. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY should fail with ERROR_LOCK_VIOLATION, and ErrnoFrom is documented to give EBUSY for a file that another program holds open. I expect the lock violation to be covered by that, but the mapping still has to be checked. I do not set EBUSY by hand in Lock, because that would create a second place deciding what Win32 errors mean, and it could change what Create reports today.

errno must also survive until the caller reads it. After it is set, the code only calls CloseHandle, which is a Win32 function and reports through GetLastError() rather than errno, and destroys a LockedFile whose descriptor is -1. FileDescriptor::Close probably does nothing for -1, and Create already depends on that in the same way. Existing callers are unaffected: RecoveryRecord.cpp receives the same optional, and the Windows test that expects an empty result while an owner holds the file still gets one.

A test should pin down the three reasons callers are most likely to act on. It can hold a file through Create and expect OpenExisting to fail with EBUSY, then ask for a name that does not exist and expect ENOENT. Where the account may create symbolic links, it can also expect ELOOP for a link. Each case should set errno to 0 first, because otherwise a value left by an earlier call could make the check pass by accident. The comments above the functions also need to state the errno promise, so that it is clear that it now holds for both ways of getting a locked file.

@@ -2,7 +2,7 @@
  * Opens or creates a file with full sharing and takes an exclusive byte-range lock that fails at
  * once if another handle holds it. The handle is kept as a C runtime descriptor in fd_, with
  * writable_ recording whether write access was granted. Reparse points are opened as themselves
- * rather than followed.
+ * rather than followed. When a file cannot be opened, created or locked, errno holds the reason.
  */
 #include "LockedFile.h"
 
@@ -22,19 +22,45 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The lock covers one byte far past any end the file will have: Windows locks keep other
-// handles from the bytes they cover, and the contents must stay readable.
+// handles from the bytes they cover, and the contents must stay readable. False with errno set
+// when the lock cannot be had.
 bool Lock(HANDLE handle) {
     OVERLAPPED where{};
     where.OffsetHigh = 0x7fffffff;
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &where) != 0;
+                      &where) != 0 ||
+           windows::FailWithLastError();
+}
+
+// Whether the handle is that of a regular file; false with errno set when it is not: EINVAL for
+// a pipe or device, ELOOP for a reparse point, EISDIR for a folder.
+bool CheckRegular(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return windows::FailWithLastError();
+    }
+    // First, as a link to a folder has both attributes.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        errno = ELOOP;
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // A reparse point such as a symbolic link is opened as itself and then refused by the attribute
 // check. Only access-denied falls back to a read-only open. Pipes, devices and folders also give
-// nullopt.
+// nullopt. With nullopt errno holds the reason: that of the system when the open, the lock or the
+// descriptor fails, or the one CheckRegular gives for what is no regular file.
 std::optional<LockedFile> LockedFile::OpenExisting(const std::string& path) {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
     LockedFile file;
@@ -45,12 +71,10 @@
         handle = OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING, flags, 0);
     }
     if (handle == INVALID_HANDLE_VALUE) {
+        windows::FailWithLastError();
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !Lock(handle)) {
+    if (!CheckRegular(handle) || !Lock(handle)) {
         CloseHandle(handle);
         return std::nullopt;
     }
@@ -61,8 +85,8 @@
     return file;
 }
 
-// CREATE_ALWAYS truncates an existing file. If the open or the lock fails, errno is set through
-// FailWithLastError and the returned LockedFile holds no descriptor.
+// CREATE_ALWAYS truncates an existing file. If the open, the lock or the descriptor fails, errno
+// holds the reason, as with OpenExisting, and the returned LockedFile holds no descriptor.
 LockedFile LockedFile::Create(const std::string& path) {
     LockedFile file;
     file.writable_ = true;
@@ -73,7 +97,6 @@
         return file;
     }
     if (!Lock(handle)) {
-        windows::FailWithLastError();
         CloseHandle(handle);
         return file;
     }
